The growth tests are loose about when a harvested plot turns ready. With the farm hidden, after a level is bought and in the spice stack, they jump past the grow time and look only afterwards, so a plot that ripens too early would often pass. Growth across a closed game is not covered in the growth tests, nor is a stack growing back from its bottom plot. Please pin the exact second in those cases: still growing when the grow time has just passed, ready one second later, in the saved status too. The game itself must not change.

The farm grows plots on whole seconds of the host clock, and the grow time has to be exceeded, not merely reached. Several growth cases do not hold the program to that. With the farm hidden, the flour plot is harvested, the clock jumps 61 seconds and the status is checked once. That proves the plot gets ready at some point, but not that it waited.

A concrete example shows the gap. Flour at level 1 needs 60 seconds, so a plot harvested at second s should still grow at s + 60 and be ready at s + 61. Under the present lines the only look happens at s + 61 or slightly later. A hidden farm that ripened its plots after 30 seconds, or that accepted exactly 60, would give PLOT_READY at that moment and pass. With the new checks the first look falls on s + 60 and expects PLOT_GROWING, so both mistakes fail there. The second look, at s + 61, expects PLOT_READY.

The spice case has the same weakness in a less obvious form. Plot 2 is harvested first, then roughly a second passes, then plot 1 is harvested. If plot 2 starts at second t and plot 1 at t + 1, the jump of 41 seconds lands on t + 42 and the next jump of 5 seconds lands on t + 47. Plot 2 needs 45 seconds and is due at t + 46, so the present check is a second late and does not look at t + 45 at all. The new lines look at t + 41 and t + 42 for plot 1, then at t + 45 and t + 46 for plot 2.

The fixture already has what this needs: frameAtSecond lands one frame on a chosen host-clock second and asserts that it did. I put one helper on top of it, expectReadyOnceGrowTimeIsExceeded, which takes an area and a plot. It reads the plot's own myGrowStart and myGrowTime, checks the last growing second, then the first ready one. Repeating the two-second pattern in every test would work as well, but it would bury what each test is really about.

I considered passing the expected seconds into the helper. Reading the grow time from the farm is more flexible, because it also suits cases where only the rule matters and not the table value. The danger is that a wrong table value would go unnoticed, so the tests that know the number keep asserting it themselves: 60 and 40 for flour, and now 40 and 45 for the two spice plots, which so far stand only in a comment. Truncating the float to an int is safe for the rule, since the truncated number of seconds never exceeds the grow time and one second more always does.

The helper also guards its own premises. It asserts that the plot is growing and that its grow time is above zero, because a plot that was never harvested has a grow time of 0 and would make the boundary meaningless. At both seconds it compares the saved status with the live one. A harvest saves its plot's status at once, and so does a plot turning ready, so the two must agree without any background event. A SCOPED_TRACE names the area and plot, because a failure inside a shared helper otherwise does not say which call it came from.

In the hidden case the farm must stay hidden for the whole wait, so I check myShowFlag again after the helper. Then the test returns to the farm and expects object 12 to be fully opaque. growHarvest is documented to put the object home at full opacity, and it runs while nothing is on screen, so this is the part a player would notice on coming back.

The closed game is the other way of not looking at the farm. The fixture's restart copies the saved store into a new run and sets the clock later than the old one. Each harvest saves its grow time and start time, so nothing else has to be called before the restart. After 20 seconds away plus the launch of about 4 seconds, the plot is still well inside its 60 seconds. The test expects the same myGrowStart as before and then the exact boundary. A second harvest followed by 61 seconds away should be ready on the first visit.

The case with a bought level gains two boundaries. The running timer of plot 0 keeps 60 seconds although the level is now 2, and the harvest after that runs for 40. At present the test reads 40.0f from myGrowTime but does not wait it out, so it does not prove that growth really uses the new value.

The stacks need one more case. The field test ends at stage 0 after both plots are harvested, and nothing there shows the stack coming back. At level 1 a stack has a single plot, so harvesting object 6 or object 15 takes the stage to 0, and the regrown plot should bring it to 1. I use level 1 here because no second plot can then blur which one caused the change.

The order of seconds in the spice case needs care, because frameAtSecond must not be asked for a past second and first runs to the next whole one. After plot 1 is ready at t + 42 the clock moves on to t + 43, and plot 2's last growing second is t + 45, so there is room. Even if the two harvests are 2 seconds apart, the clock stands at t + 44 by then.

No existing expectation is lost. The ready checks of the hidden case move into the helper with the same values, and the stage checks of the spice case stay where they are. The extra cost is a few seconds' worth of headless frames per boundary, since each landing runs up to one second of frames. The opening comment should mention the closed game as well, because "shown or not" no longer says everything the tests cover.

@@ -1,5 +1,5 @@
-// Growth on the host clock, shown or not: the first creation, the strict grow time, new
-// levels, the spice stack and the decorations.
+// Growth on the host clock, with the farm shown or hidden or the game closed: the first
+// creation, the strict grow time, new levels, the field and spice stacks and the decorations.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
                                           static_cast<double>(engine::Clock::wallSeconds()));
         harness().runFrames(1);
         ASSERT_EQ(engine::Clock::wallSeconds(), second);
+    }
+    // A harvested plot still grows when exactly its grow time has passed and is ready one
+    // second later, in the saved status too. The farm need not be shown.
+    void expectReadyOnceGrowTimeIsExceeded(int area, int plot) {
+        SCOPED_TRACE("area " + std::to_string(area) + ", plot " + std::to_string(plot));
+        const auto a = static_cast<size_t>(area);
+        const auto p = static_cast<size_t>(plot);
+        ASSERT_EQ(status(area, plot), FarmTables::PLOT_GROWING);
+        ASSERT_GT(farm()->myGrowTime[a][p], 0.0f);
+        const int lastGrowing =
+            farm()->myGrowStart[a][p] + static_cast<int>(farm()->myGrowTime[a][p]);
+        ASSERT_NO_FATAL_FAILURE(frameAtSecond(lastGrowing));
+        EXPECT_EQ(status(area, plot), FarmTables::PLOT_GROWING);
+        EXPECT_EQ(savedStatus(area, plot), FarmTables::PLOT_GROWING);
+        ASSERT_NO_FATAL_FAILURE(frameAtSecond(lastGrowing + 1));
+        EXPECT_EQ(status(area, plot), FarmTables::PLOT_READY);
+        EXPECT_EQ(savedStatus(area, plot), FarmTables::PLOT_READY);
     }
     static int opacityOf(int object) { return farm()->getHarvestObject(object)->getOpacity(); }
 };
@@ -83,9 +100,32 @@
     tapObject(12);
     leaveFarm();
     ASSERT_FALSE(farm()->myShowFlag);
-    jumpAndFrame(61);
+    expectReadyOnceGrowTimeIsExceeded(FarmTables::AREA_FLOUR, 0);
+    EXPECT_FALSE(farm()->myShowFlag);
+    showFarm();
+    EXPECT_EQ(opacityOf(12), 255);
+}
+
+// The harvest saves the timer: after a restart the plot goes on from the same start, and it is
+// ready on the first visit when its time ran out meanwhile.
+TEST_F(Growth, GoesOnWhileTheGameIsClosed) {
+    openFarm();
+    harness().runFrames(1);
+    tapObject(12);
+    const int start = farm()->myGrowStart[3][0];
+    restart(20);
+    showFarm();
+    harness().runFrames(1);
+    EXPECT_EQ(farm()->myGrowStart[3][0], start);
+    ASSERT_FLOAT_EQ(farm()->myGrowTime[3][0], 60.0f);
+    expectReadyOnceGrowTimeIsExceeded(FarmTables::AREA_FLOUR, 0);
+
+    tapObject(12);
+    ASSERT_EQ(status(FarmTables::AREA_FLOUR, 0), FarmTables::PLOT_GROWING);
+    restart(61);
+    showFarm();
+    harness().runFrames(1);
     EXPECT_EQ(status(FarmTables::AREA_FLOUR, 0), FarmTables::PLOT_READY);
-    EXPECT_EQ(savedStatus(FarmTables::AREA_FLOUR, 0), FarmTables::PLOT_READY);
 }
 
 // Buying flour level 2: plot 1 is ready on the next frame; plot 0 keeps the timer of level 1
@@ -102,9 +142,10 @@
     EXPECT_EQ(status(FarmTables::AREA_FLOUR, 1), FarmTables::PLOT_READY);
     EXPECT_EQ(opacityOf(13), 255);
     EXPECT_FLOAT_EQ(farm()->myGrowTime[3][0], 60.0f);
-    jumpAndFrame(61);
+    expectReadyOnceGrowTimeIsExceeded(FarmTables::AREA_FLOUR, 0);
     tapObject(12);
     EXPECT_FLOAT_EQ(farm()->myGrowTime[3][0], 40.0f) << "the new level from the next harvest";
+    expectReadyOnceGrowTimeIsExceeded(FarmTables::AREA_FLOUR, 0);
 }
 
 TEST_F(Growth, ALevelBoughtBeforeTheFirstVisitIsThereOnIt) {
@@ -152,9 +193,11 @@
     // The stage decides what regrows: plot 2 waits while plot 1 is harvested and regrows.
     tapObject(16);
     EXPECT_EQ(farm()->mySpiceStage, 1);
-    jumpAndFrame(41);  // plot 1 (40 s) is ready, plot 2 (45 s) still growing
+    ASSERT_FLOAT_EQ(farm()->myGrowTime[4][1], 40.0f);
+    ASSERT_FLOAT_EQ(farm()->myGrowTime[4][2], 45.0f);
+    expectReadyOnceGrowTimeIsExceeded(FarmTables::AREA_SPICES, 1);
     EXPECT_EQ(farm()->mySpiceStage, 2);
-    jumpAndFrame(5);
+    expectReadyOnceGrowTimeIsExceeded(FarmTables::AREA_SPICES, 2);
     EXPECT_EQ(farm()->mySpiceStage, 3);
     EXPECT_EQ(status(FarmTables::AREA_SPICES, 2), FarmTables::PLOT_READY);
 }
@@ -180,5 +223,20 @@
     EXPECT_EQ(farm()->myFieldStage, 0);
 }
 
+// At level 1 each stack has one plot: its harvest empties the stack, its growth refills it.
+TEST_F(Growth, AnEmptyStackGrowsBackToStageOne) {
+    openFarm();
+    harness().runFrames(1);
+    tapObject(6);
+    EXPECT_EQ(farm()->myFieldStage, 0);
+    expectReadyOnceGrowTimeIsExceeded(FarmTables::AREA_FIELD, 0);
+    EXPECT_EQ(farm()->myFieldStage, 1);
+
+    tapObject(15);
+    EXPECT_EQ(farm()->mySpiceStage, 0);
+    expectReadyOnceGrowTimeIsExceeded(FarmTables::AREA_SPICES, 0);
+    EXPECT_EQ(farm()->mySpiceStage, 1);
+}
+
 }  // namespace
 }  // namespace farmtest
